TheChoiceListShowsEveryChoiceWhole can hang instead of failing. If the dialog that ChooseOne opens has no wxListBox among its direct children, the check inside the hook fails, but the dialog is still shown and nothing closes it. ChooseOne then never returns, and the run stops at a dialog waiting for a click. In that case the test should report the missing list, cancel the dialog and finish as a failure. It should also stop comparing a pointer to the list box after the dialog is done. The existing checks on rows, width and answer must stay.

The test opens a real modal dialog, so something in the test has to close it. At present the only call that does so is EndModal(wxID_CANCEL), at the end of the lambda passed to CallAfter. That CallAfter comes after ASSERT_NE(list, nullptr) in the callback given to Watch. When the assertion fails, it returns from the callback, so the closing step is never queued.

Watch::Enter does not notice this. It calls m_shown and then returns wxID_NONE, which tells the toolkit to show the dialog as usual. The RealModalDialogs object is alive at that point, so the guard that normally refuses unannounced modal dialogs does not step in either. The comment above the assertion says that the checks after ChooseOne still run and report the missing list. That is wrong in exactly the case it describes, because ChooseOne does not return.

Take a dialog whose list sits inside a panel, or one that uses another control instead of a wxListBox. The loop over GetChildren leaves list at nullptr, the assertion records a failure, and the modal loop then waits for a user who does not exist. With the new code the same dialog produces the failure "the dialog has no list box", and Watch then cancels it. ChooseOne should return -1 as it does for any cancel, and the check on listFound fails and ends the test. For the normal dialog, list is found, the same three measurements are taken, and the answer is still expected to be -1.

The smallest repair would be to queue the CallAfter before the assertion, or to guard the measuring with an if. Both work, but the closing would still depend on the order of statements in the callback, and the next ASSERT added in the wrong place would bring the hang back. I prefer to give the closing to Watch. Enter queues one lambda that waits for the dialog, calls m_shown and then calls EndModal. An ASSERT in the callback only returns from the callback, so control comes back to Watch and the cancel follows.

Another option is to let Enter return wxID_CANCEL when there is no list, so that the dialog is never shown. That would avoid the hang too, but Enter would then need to know what the callback found, and the hook would have two ways of answering a dialog. Always returning wxID_NONE keeps one path: the dialog is shown, looked at and cancelled, whatever it contains.

The move changes when the callback runs. Today it runs inside Enter, before the dialog is shown, and only the nested lambda runs later. In the new code the whole callback runs from CallAfter, once PumpUntil has seen IsShownOnScreen. The children should exist by then, since today's search already finds them earlier. The wait also splits in two: Watch waits for the dialog, and the callback waits until GetCountPerPage and the client width are both above 0. If either wait runs out, its EXPECT_TRUE records a failure and execution goes on to the cancel, so a slow or broken layout cannot leave the dialog open.

The queued lambda captures this and the dialog pointer. Watch is declared in the same block as the ChooseOne call and is destroyed only after that call returns, so it outlives the modal loop in which the lambda runs. The dialog must be alive as well, because its own modal loop is running at that moment. Nothing is captured by reference from Enter, whose local scope is gone by the time the lambda runs.

There is a smaller fault with the same root. The list pointer lives in the test body and is compared with nullptr after ChooseOne has returned, when the dialog and its list box are probably already destroyed. Nothing dereferences it there, but a pointer to a deleted window is a poor record of what was seen. I make the pointer local to the callback and keep a bool, listFound, for the later check. That check still has its own use: if ChooseOne showed no dialog at all, the callback would not run, and listFound would remain false.

The thresholds need no change. At least 3 rows must show, and the client width must be at least the widest text extent. I add no separate test for a dialog without a list, because the failure it provokes would have to be caught and excused. The way to check this by hand is to make the search find nothing and confirm that the test ends with failures rather than waiting.

@@ -14,16 +14,17 @@
 namespace {
 
 // Opens the toolkit's real choice dialog through ChooseOne with three long file-name choices. A
-// modal hook finds its list box, measures the list once it is laid out, then cancels. The test
-// passes when at least three rows show at once and the list's client width is at least the text
-// width of the longest choice.
+// modal hook finds its list box, measures the list once it is laid out, then cancels. A dialog
+// without a list box is cancelled too, so that the test fails instead of waiting for a click.
+// The test passes when at least three rows show at once and the list's client width is at least
+// the text width of the longest choice.
 TEST(DialogSavePrompts, TheChoiceListShowsEveryChoiceWhole)
 {
     wxArrayString choices;
     choices.Add("'holiday at the seaside, evening.jpeg.tif' (Append)");
     choices.Add("'holiday at the seaside, evening.tif' (Replace)");
     choices.Add("'holiday at the seaside, evening.jpeg' (NOT RECOMMENDED)");
-    wxListBox* list = nullptr;
+    bool listFound = false;
     int perPage = 0;
     int widest = 0;
     int listWidth = 0;
@@ -33,11 +34,17 @@
     public:
         explicit Watch(std::function<void(wxDialog*)> shown) : m_shown(std::move(shown)) { Register(); }
         ~Watch() override { Unregister(); }
-        // Returning wxID_NONE lets the dialog go on to be shown modally as usual, so the callback
-        // only looks at it and never answers it.
+        // Returning wxID_NONE lets the dialog go on to be shown modally as usual. The callback only
+        // looks at it, once it is on screen. The dialog is cancelled here, also when an ASSERT ends
+        // the callback early: nothing else closes it, and ChooseOne would never return.
         int Enter(wxDialog* dialog) override
         {
-            m_shown(dialog);
+            dialog->CallAfter([this, dialog] {
+                EXPECT_TRUE(lumenade_test::PumpUntil([&] { return dialog->IsShownOnScreen(); }))
+                    << "the dialog never came on screen";
+                m_shown(dialog);
+                dialog->EndModal(wxID_CANCEL);
+            });
             return wxID_NONE;
         }
         void Exit(wxDialog*) override {}
@@ -50,32 +57,30 @@
         lumenade_test::XKeyboardLock onlyWe;
         lumenade_test::RealModalDialogs allowed;
         Watch watch([&](wxDialog* dialog) {
+            // Only good while the dialog lives, so the checks below do not use it.
+            wxListBox* list = nullptr;
             for (wxWindow* child : dialog->GetChildren())
                 if (auto* l = dynamic_cast<wxListBox*>(child))
                     list = l;
-            // A failing ASSERT here leaves only this lambda, so the checks after ChooseOne still
-            // run and report the missing list.
-            ASSERT_NE(list, nullptr);
-            // Read what shows once the dialog is on screen, then close it.
-            dialog->CallAfter([&, dialog] {
-                EXPECT_TRUE(lumenade_test::PumpUntil([&] {
-                    return dialog->IsShownOnScreen() && list->GetCountPerPage() > 0 &&
-                           list->GetClientSize().x > 0;
-                })) << "the list was never laid out";
-                perPage = list->GetCountPerPage();
-                listWidth = list->GetClientSize().x;
-                for (const wxString& choice : choices)
-                    widest = std::max(widest, list->GetTextExtent(choice).x);
-                // Cancelling is what makes ChooseOne return -1, which is checked below.
-                dialog->EndModal(wxID_CANCEL);
-            });
+            // A failing ASSERT here leaves only this lambda: Watch still cancels the dialog, and
+            // the checks after ChooseOne still run.
+            ASSERT_NE(list, nullptr) << "the dialog has no list box";
+            listFound = true;
+            EXPECT_TRUE(lumenade_test::PumpUntil([&] {
+                return list->GetCountPerPage() > 0 && list->GetClientSize().x > 0;
+            })) << "the list was never laid out";
+            perPage = list->GetCountPerPage();
+            listWidth = list->GetClientSize().x;
+            for (const wxString& choice : choices)
+                widest = std::max(widest, list->GetTextExtent(choice).x);
         });
         DialogSavePrompts prompts(nullptr);
         answer = prompts.ChooseOne("What would you like the filename to be?",
                                    "Incorrect file extension", choices);
     }
+    // Watch cancels the dialog, which is what makes ChooseOne return -1.
     EXPECT_EQ(answer, -1);
-    ASSERT_NE(list, nullptr);
+    ASSERT_TRUE(listFound) << "no dialog with a list box was shown";
     EXPECT_GE(perPage, 3) << "rows seen at once";
     EXPECT_GE(listWidth, widest) << "the longest choice fits";
 }
